Changing any interface preference rewrites the whole "kestrine:ui" record with only the members this version knows. If a newer version has stored further members there, inside "state" or beside it, one toggle of the drawer in this version deletes them, and the user loses those settings without notice.

Saving a preference should keep stored members whose names this version does not know, with their values, placed after the known ones. The four preferences and the version number are written as today, and a record without unknown members gives the same text as before. Unusable stored text still leads to defaults.

The loss comes from the way a write is built. replace passes uiRecordText(m_state) to setItem, and uiRecordText starts from an empty Json object, fills in themeMode, inspectorWidth, drawerHeight and drawerCollapsed, wraps them in state, adds version 0 and returns the text. Nothing in that path looks at what the storage already holds. UiState has a field for each of the four preferences and nothing else, so any other member of the stored record is gone after the first successful write.

The frame calls setInspectorWidth and setDrawerHeight with the current size minus a drag distance, and it also toggles the drawer and cycles the theme. A user who opens an older version for a moment therefore only has to nudge a panel to erase what the newer version saved. Json.h already describes the wanted behaviour: a record keeps the members it does not know, so that writing it back loses nothing a newer version put there. The interface record does not do this yet.

Take a storage that holds {"state":{"themeMode":"dark","inspectorWidth":400,"drawerHeight":220,"drawerCollapsed":false,"sidebarWidth":250},"version":0,"savedBy":"2.1"} and a call to toggleDrawerCollapsed. Today the text written is {"state":{"themeMode":"dark","inspectorWidth":400,"drawerHeight":220,"drawerCollapsed":true},"version":0}, so both sidebarWidth and savedBy have disappeared. With the change, the state object ends with "drawerCollapsed":true,"sidebarWidth":250 and the record ends with "version":0,"savedBy":"2.1".

The first question is where the unknown members live between reading and writing. Keeping them in UiState would change a public record that is compared with operator==, and it would give every listener data that it cannot use. Keeping them in UiStore from the start of the run would need a new member in the header, and the copy could be out of date by the time of a write. I prefer to read the stored record again immediately before each write and merge into that. This stays inside the implementation, and it also carries over members that reached the storage after the store was created.

The price is one getItem call and one parse per setter call. The record is small, and each setter call already builds a complete text and stores it, so I accept that cost, even during a drag. I do not add a shortcut for unchanged values either, because replace deliberately writes and notifies in that case as well.

The present reader does not suit the merge. storedState returns a pointer into a holder that the caller has to keep alive, and it returns null when the record has no state object, even if the record has other members. The write needs both levels: the record for members beside state, and the state object for members inside it. I replace it with readRecord, which returns a StoredRecord with two Json values, record and state, each either an object or null. That also removes the lifetime rule, at the cost of copying one small object.

With both parts as values, the merge is short. recordText builds the four known members first and then calls putOtherMembers(inner, previous.state). It does the same for the outer object with previous.record once state and version are set. According to its declaration, putOtherMembers adds only the members that the target lacks and accepts null, so the old state object and the old version number cannot replace the new ones, and a missing record needs no special case. otherMembers would work too, but it needs a separate list of known names that someone has to maintain, whereas here the members just written are that list.

This makes the spelling of the names matter more than before. If the writer used a name that the reader does not use, the old member would now survive as an unknown one, and the reader would keep returning its stale value. Today the names stand as literals in the reader, the theme lookup and the writer, and only a comment asks for them to match. I define the names once as constants and use them in all three places, so the comment is no longer needed.

For a known member, the value in memory always wins. I considered writing only the preference that changed and leaving the rest of the stored record alone. However, replace ignores a failed write and relies on the next one storing the complete state. Writing only the difference would lose the earlier change for good in that case. Writing all four members every time keeps that recovery, and it still replaces a damaged value such as a text under inspectorWidth with a proper number.

The version stays 0. The four known members have exactly the form that version 0 has today, and a changed number might mean something to another reader of the record. If the stored record has version 3, the result therefore has version 0, as it does now. The known members also keep their order at the front, so a record without unknown members gives the same text as before.

Text that cannot be used needs care at two levels. Absent text, text that does not parse and text whose top level is not an object leave both parts null, so the reader returns defaults and the next write produces a clean record. A record such as {"state":7,"savedBy":"2.1"} has no usable state, and uiStateFromRecord still returns the defaults for it. After setThemeMode(ThemeMode::Light), today's text is {"state":{"themeMode":"light","inspectorWidth":360,"drawerHeight":220,"drawerCollapsed":false},"version":0}. The new text is the same with "savedBy":"2.1" after the version.

The additional read must not cost the user a save. If getItem throws, that must not prevent the setItem call that happens today. currentRecord therefore catches standard exceptions itself and returns an empty StoredRecord, and the write is tried as before. Putting the read inside the existing try block of replace would be shorter, but an exception from getItem would then skip the write. The listeners are notified in either case, because the notification comes after the storage block.

uiRecordText stays a function of the state alone. Its header comment gives the exact form with the four preferences and version 0, and tests may well compare its text. It calls the same builder with an empty StoredRecord, so there is only one piece of code that writes the record. uiStateFromRecord and storedThemeAttribute keep their checks and results, and only the way they obtain the state object changes.

Tests should pin down the first example through a memory storage, with an unknown member at each level, and compare the complete text after a setter. They should also cover a record whose state is not an object, stored text that is not JSON, and a member added to the storage after the store is constructed. A storage whose getItem throws but whose setItem works should still receive the new record. Finally, a record with only the known members should come out exactly as uiRecordText writes it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the interface preferences in memory and mirrors them to a JSON record in key-value
- * storage. Reading goes through storedState, which yields nothing for text that is not a usable
+ * storage. Reading goes through readRecord, which yields no state for text that is not a usable
  * record, so defaults apply. Setters change a copy of the state and pass it to replace, which
- * stores it in memory, tries to write it and then notifies the listeners. Standard exceptions from
- * storage are swallowed, so the preferences also work without it.
+ * stores it in memory, tries to write it and then notifies the listeners. A write sets the members
+ * this program knows and carries over the other members of the stored record, so a newer version of
+ * the program finds its own preferences again. Standard exceptions from storage are swallowed, so
+ * the preferences also work without it.
  */
 #include "store/uiStore.h"
 
@@ -59,23 +61,46 @@
 
 namespace {
 
-// The result points into holder, which the caller must keep alive and unchanged while using it.
-// Null covers absent text, text that does not parse and a record without a state object.
-const Json* storedState(const std::optional<std::string>& text, Json& holder)
-{
+// The member names of the record. Reading and writing both take them from here: a member written
+// under another name than the one read would leave the old value in the record as an unknown member.
+constexpr const char* kStateMember = "state";
+constexpr const char* kVersionMember = "version";
+constexpr const char* kThemeModeMember = "themeMode";
+constexpr const char* kInspectorWidthMember = "inspectorWidth";
+constexpr const char* kDrawerHeightMember = "drawerHeight";
+constexpr const char* kDrawerCollapsedMember = "drawerCollapsed";
+
+// A stored record as parsed. Each part is either an object or null, which is what putOtherMembers
+// accepts.
+struct StoredRecord {
+    // The whole record, including its state member.
+    Json record;
+    // A copy of the state object.
+    Json state;
+};
+
+// Both parts are null for absent text, text that does not parse and text that is not an object. In
+// a record without a state object only the state is null, so its other members are still available.
+StoredRecord readRecord(const std::optional<std::string>& text)
+{
+    StoredRecord result;
     if (!text) {
-        return nullptr;
-    }
+        return result;
+    }
+    Json parsed;
     try {
-        holder = parseJson(*text);
+        parsed = parseJson(*text);
     } catch (const std::exception&) {
-        return nullptr;
-    }
-    if (!holder.is_object()) {
-        return nullptr;
-    }
-    const Json* state = jsonMember(holder, "state");
-    return state && state->is_object() ? state : nullptr;
+        return result;
+    }
+    if (!parsed.is_object()) {
+        return result;
+    }
+    if (const Json* state = jsonMember(parsed, kStateMember); state && state->is_object()) {
+        result.state = *state;
+    }
+    result.record = std::move(parsed);
+    return result;
 }
 
 // The field keeps its previous value when the member is absent, not a number or not finite, so
@@ -91,6 +116,35 @@
     }
 }
 
+// What the storage holds now. A storage that throws while being read counts as empty, so the write
+// that follows is still tried.
+StoredRecord currentRecord(KeyValueStorage& storage)
+{
+    try {
+        return readRecord(storage.getItem(std::string(kUiStorageKey)));
+    } catch (const std::exception&) {
+        return StoredRecord();
+    }
+}
+
+// The known members are set first, so they hold the values of state whatever previous contains.
+// putOtherMembers then adds only what is missing: the old state object and version number stay out,
+// and members with unknown names follow the known ones.
+std::string recordText(const UiState& state, const StoredRecord& previous)
+{
+    Json inner = Json::object();
+    inner[kThemeModeMember] = std::string(themeModeText(state.themeMode));
+    inner[kInspectorWidthMember] = state.inspectorWidth;
+    inner[kDrawerHeightMember] = state.drawerHeight;
+    inner[kDrawerCollapsedMember] = state.drawerCollapsed;
+    putOtherMembers(inner, previous.state);
+    Json record = Json::object();
+    record[kStateMember] = std::move(inner);
+    record[kVersionMember] = 0;
+    putOtherMembers(record, previous.record);
+    return writeJsonCompact(record);
+}
+
 } // namespace
 
 UiState uiStateFromRecord(const std::optional<std::string>& text)
@@ -98,17 +152,17 @@
     // Starts from the defaults and reads each member separately, so one damaged value does not
     // cost the others.
     UiState result;
-    Json holder;
-    const Json* state = storedState(text, holder);
-    if (!state) {
-        return result;
-    }
-    if (const Json* mode = jsonMember(*state, "themeMode"); mode && mode->is_string()) {
+    const StoredRecord stored = readRecord(text);
+    const Json& state = stored.state;
+    if (!state.is_object()) {
+        return result;
+    }
+    if (const Json* mode = jsonMember(state, kThemeModeMember); mode && mode->is_string()) {
         result.themeMode = parseThemeMode(mode->get<std::string>()).value_or(ThemeMode::System);
     }
-    readNumber(*state, "inspectorWidth", result.inspectorWidth);
-    readNumber(*state, "drawerHeight", result.drawerHeight);
-    if (const Json* collapsed = jsonMember(*state, "drawerCollapsed"); collapsed && collapsed->is_boolean()) {
+    readNumber(state, kInspectorWidthMember, result.inspectorWidth);
+    readNumber(state, kDrawerHeightMember, result.drawerHeight);
+    if (const Json* collapsed = jsonMember(state, kDrawerCollapsedMember); collapsed && collapsed->is_boolean()) {
         result.drawerCollapsed = collapsed->get<bool>();
     }
     return result;
@@ -120,12 +174,11 @@
         return std::nullopt;
     }
     try {
-        Json holder;
-        const Json* state = storedState(storage->getItem(std::string(kUiStorageKey)), holder);
-        if (!state) {
+        const StoredRecord stored = readRecord(storage->getItem(std::string(kUiStorageKey)));
+        if (!stored.state.is_object()) {
             return std::nullopt;
         }
-        const Json* mode = jsonMember(*state, "themeMode");
+        const Json* mode = jsonMember(stored.state, kThemeModeMember);
         if (!mode || !mode->is_string()) {
             return std::nullopt;
         }
@@ -141,19 +194,10 @@
     }
 }
 
-// The member names must match those uiStateFromRecord reads, or a saved preference falls back to
-// its default at the next start.
+// The record of state alone, as it is written when the storage holds nothing to carry over.
 std::string uiRecordText(const UiState& state)
 {
-    Json inner = Json::object();
-    inner["themeMode"] = std::string(themeModeText(state.themeMode));
-    inner["inspectorWidth"] = state.inspectorWidth;
-    inner["drawerHeight"] = state.drawerHeight;
-    inner["drawerCollapsed"] = state.drawerCollapsed;
-    Json record = Json::object();
-    record["state"] = std::move(inner);
-    record["version"] = 0;
-    return writeJsonCompact(record);
+    return recordText(state, StoredRecord());
 }
 
 UiStore::UiStore(KeyValueStorage* storage)
@@ -208,8 +252,11 @@
     // nothing in this run. Setting an unchanged value still writes and notifies.
     const UiState before = std::exchange(m_state, next);
     if (m_storage) {
+        // Read again for each write, so unknown members that reached the storage after the start
+        // are carried over too.
+        const StoredRecord previous = currentRecord(*m_storage);
         try {
-            m_storage->setItem(std::string(kUiStorageKey), uiRecordText(m_state));
+            m_storage->setItem(std::string(kUiStorageKey), recordText(m_state, previous));
         } catch (const std::exception&) {
             // A failed write is ignored: the preferences stay in memory.
         }
